The tests of the two links models leave several promises unchecked. The parts table never takes a seen mark back or changes marks in two separate rows, and no case has a part lose its file or subtitle. The season test watches only for resets, so stray data changes would pass. Nothing checks that a view's place in the list survives a replace without a reset, or that successive replaces each compare with the latest list. Please cover these cases for both models where they apply, including empty and shrinking lists, and keep the existing checks.

The parts test fills a model with kThreeParts, starts two spies, replaces the list once and compares the recorded signals with a table. The only mark-only case in that table is "one part played", where row 1 gains its mark. A model that reported just the first differing row and then stopped would pass it, and so would a model that handled a mark being set but not a mark being taken away.

The contract of PartListModel::replace is wider than that. Other parts, or the same parts in another order, reset the model, while the same parts with other marks change only the rows whose mark changed, so that the rows on screen stay. The tests should hold the model to each half of that sentence.

Take a next list with the same three parts and the marks true, false, false. The start is false, false, true, so row 0 gains a mark and row 2 loses one, and the expected result is 0 resets and changed rows 0 and 2. The present table has no such input, so a model that announced only row 0 would go unnoticed. With the new row the comparison would be between 0 alone and 0, 2, and the test would fail.

I choose rows 0 and 2 deliberately, because they do not touch. The existing loop requires equal corners in every dataChanged signal, and two neighbouring rows could reasonably be announced as one range. The contract does not say which form is used for neighbours, so I do not want the table to decide it. With row 1 unchanged between them, one range over both rows would break the promise, so two signals are the only correct answer. A separate case takes back just the mark of the third part and expects row 2.

The other half of the contract needs cases where id and title stay but something else in the part differs. SeasonPart compares its id, title, file and subtitle. A part that loses its file, or its subtitle, is therefore another part, and since the light path names only SeenRole, such a change has to arrive as a reset. The table has a renamed part but neither of these. I also add a case where one part is played while another loses its subtitle: it expects 1 reset and no changed rows, because a reset already makes a view read everything again.

The spies themselves are too narrow. The parts test records modelReset and dataChanged, and the season test records only modelReset. RecordListModel::replace, which the season tabs inherit, returns early when the records are equal and otherwise resets. It sends no dataChanged of its own, yet nothing in the season test would notice if a stray one appeared next to an otherwise correct reset count.

So I gather the spies in one small struct, ModelSignals, which watches resets, data changes, inserted, removed and moved rows, and layout changes. Both models replace their list as a whole, so the last four signals should stay silent in every case, and one sum called rowSteps is enough for them. The alternative is to write out six spies in each test, which would hide the purpose of those tests behind setup. The struct also turns the recorded dataChanged signals into a list of rows, because a second test needs that list. The checks on equal corners and on the role remain in the loop where they are.

The tests also speak of the list on screen keeping its place, but they check that only indirectly through signal counts. A QPersistentModelIndex states it directly. endResetModel invalidates persistent indexes, whereas dataChanged leaves them alone. I hold row 1 across the replace and expect it to stay at row 1 when there is no reset, and to report row -1 after a reset. For "one part played" the held index stays at 1, and for "a part renamed" it becomes -1. Row 1 exists in both starting lists, so the same idea works for the season tabs with their two titles.

One replace per model also leaves a stale comparison undetected. If a model announced a mark without storing it properly, or compared against its first fill, a single second call could still look right in the signals. I therefore add a test that walks one model through several lists and lets the counts accumulate. Setting the second mark gives changed rows 1. Repeating that same list still gives only 1, and taking the mark back gives 1, 1. The reset count stays at 1 during all of this.

The same walk covers the empty ends. An empty list given to an empty model is the same list, so it expects no reset. The first real fill is a reset, and so are the move to another season, the return to the first one and the final clearing, which brings the total to 4. Returning to kThreeParts after the other season also shows that the comparison is with the latest list, since a model that still remembered the first fill would stay silent there.

The test for partAt starts with a filled model and checks both sides of its range. Two moments are missing: before the first fill, when even row 0 has no part, and after a list has become shorter, when a row that used to exist must give an empty optional. I add both, together with the cleared model. They are cheap, and they tie the bound to the current list instead of to three rows.

The season table has an equal list, a longer one and an unrelated one. I add a shorter list, a swapped order, a renamed season and an empty list, each expecting 1 reset, because QList equality compares length and order as well as content. At the end I call replace with the same titles once more and expect the reset count to stay as it was, which shows that the stored list is the one being compared.

All expectations follow from the declared contract, from the equality of SeasonPart or from the template's replace. The body of PartListModel::replace is the one part I infer, and it probably goes through its rows in ascending order, as the expected list 0, 2 assumes. QAbstractItemModelTester also watches the new sequence, so a breach of the model rules between two steps would fail there as well.

The rest is tidying that the change requires. QPersistentModelIndex gets its include, and the comment at the top gains a sentence about single-row signals and held indexes, because these are now part of what the tests establish. The variable for the recorded signals is called sent, since signals is a Qt macro and cannot serve as a name here. Expected lists with more than one number go in parentheses inside QCOMPARE, as the preprocessor would otherwise split them at the comma.

@@ -2,14 +2,17 @@
  * Checks the two list models by filling them with replace and then reading roles, rows and signals
  * back. For the parts, the point is which signal a second replace sends: none when nothing
  * changed, dataChanged when only seen marks differ, a reset for anything else. The season tabs
- * know only no signal or a reset. QAbstractItemModelTester watches the models in most tests and
- * turns a breach of the model rules into a test failure.
+ * know only no signal or a reset. Neither model announces single rows as inserted, removed or
+ * moved, and an index held across a replace stays valid unless the model was reset.
+ * QAbstractItemModelTester watches the models in most tests and turns a breach of the model rules
+ * into a test failure.
  */
 #include "screens/details/part_list_model.h"
 #include "screens/details/season_list_model.h"
 #include "../../../model_roles.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +35,40 @@
 // kept mark from a new one.
 const QList<Entry> kThreeParts{{part(1), false}, {part(2), false}, {part(3), true}};
 
+// Records the signals by which a list model tells a view about its rows, from its creation on. A
+// fill that should not be counted has to come before it.
+struct ModelSignals
+{
+    explicit ModelSignals(const QAbstractItemModel* model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          changed(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          laidOut(model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    // The first row of each dataChanged, in the order sent.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& signal : changed)
+            rows.append(signal.at(0).value<QModelIndex>().row());
+        return rows;
+    }
+
+    // Both models replace their list as a whole, so this stays 0 in every test.
+    qsizetype rowSteps() const { return inserted.size() + removed.size() + moved.size() + laidOut.size(); }
+
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy laidOut;
+};
+
 } // namespace
 
 // The rows of the details page's links area: the parts with their seen marks, and the season tabs.
@@ -81,6 +118,12 @@
         // differs, so just row 1 is reported.
         QTest::newRow("one part played")
             << QList<Entry>{{part(1), false}, {part(2), true}, {part(3), true}} << 0 << QList<int>{1};
+        QTest::newRow("a mark taken back")
+            << QList<Entry>{{part(1), false}, {part(2), false}, {part(3), false}} << 0 << QList<int>{2};
+        // One mark comes and one goes. Row 1 between them keeps its mark, so no single range may
+        // cover both.
+        QTest::newRow("two marks apart")
+            << QList<Entry>{{part(1), true}, {part(2), false}, {part(3), false}} << 0 << QList<int>{0, 2};
         QTest::newRow("another season")
             << QList<Entry>{{part(7), false}, {part(8), false}, {part(9), false}} << 1 << QList<int>{};
         // Parts are compared position by position: the same three in another order count as a new
@@ -93,6 +136,14 @@
             << QList<Entry>{{part(1), false}, {{2, QStringLiteral("تازه"), part(2).file, part(2).subtitle}, false},
                             {part(3), true}}
             << 1 << QList<int>{};
+        // What a part offers belongs to the part, so losing a file or subtitle is no mere mark.
+        QTest::newRow("a part without its file")
+            << QList<Entry>{{part(1), false}, {part(2, false), false}, {part(3), true}} << 1 << QList<int>{};
+        QTest::newRow("a part without its subtitle")
+            << QList<Entry>{{part(1), false}, {part(2, true, false), false}, {part(3), true}} << 1 << QList<int>{};
+        // The reset covers the new mark of the first part too; it is not reported a second time.
+        QTest::newRow("one part played, another changed")
+            << QList<Entry>{{part(1), true}, {part(2, true, false), false}, {part(3), true}} << 1 << QList<int>{};
         // The constant is copied first because << appends in place. The outer brackets keep that
         // append apart from the << that adds table columns.
         QTest::newRow("a part more") << (QList<Entry>(kThreeParts) << Entry{part(4), false}) << 1 << QList<int>{};
@@ -108,24 +159,26 @@
         PartListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replace(kThreeParts);
-        // Both spies start after the first fill; otherwise its reset would be counted too.
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The spies start after the first fill; otherwise its reset would be counted too.
+        ModelSignals sent(&model);
+        // Stands for the place a view keeps in the list, such as its current item.
+        const QPersistentModelIndex held(model.index(1, 0));
 
         model.replace(next);
-        QCOMPARE(reset.size(), resets);
-        QList<int> rows;
+        QCOMPARE(sent.reset.size(), resets);
+        QCOMPARE(sent.rowSteps(), 0);
+        // A reset invalidates held indexes, and an invalid index has the row -1.
+        QCOMPARE(held.row(), resets == 0 ? 1 : -1);
         // Each recorded signal holds its arguments in order: top left index, bottom right index,
         // roles.
-        for (const QList<QVariant>& signal : changed) {
+        for (const QList<QVariant>& signal : sent.changed) {
             const auto topLeft = signal.at(0).value<QModelIndex>();
             // Equal corners mean that one signal covers one row.
             QCOMPARE(signal.at(1).value<QModelIndex>(), topLeft);
             // Naming the role tells a view that nothing else in the row has changed.
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>{PartListModel::SeenRole});
-            rows.append(topLeft.row());
         }
-        QCOMPARE(rows, changedRows);
+        QCOMPARE(sent.changedRows(), changedRows);
         QCOMPARE(model.rowCount(), next.size());
         // Whichever path was taken, the model must end up holding the new list, marks included.
         for (int row = 0; row < next.size(); ++row) {
@@ -134,15 +187,62 @@
         }
     }
 
+    // One model takes many lists in turn, and each is measured against the one just before it, not
+    // against the first fill. The recorded signals add up over the steps.
+    void everyReplaceIsComparedWithTheListBeforeIt()
+    {
+        const QList<Entry> secondPlayed{{part(1), false}, {part(2), true}, {part(3), true}};
+        const QList<Entry> nextSeason{{part(7), false}, {part(8), false}};
+        PartListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelSignals sent(&model);
+
+        // An empty list in an empty model is no change.
+        model.replace({});
+        QCOMPARE(sent.reset.size(), 0);
+        model.replace(kThreeParts);
+        QCOMPARE(sent.reset.size(), 1);
+        QCOMPARE(sent.changedRows(), QList<int>{});
+
+        model.replace(secondPlayed);
+        QCOMPARE(sent.changedRows(), QList<int>{1});
+        // The mark is stored by now, so the same list again is silent.
+        model.replace(secondPlayed);
+        QCOMPARE(sent.changedRows(), QList<int>{1});
+        model.replace(kThreeParts);
+        QCOMPARE(sent.changedRows(), (QList<int>{1, 1}));
+        QCOMPARE(sent.reset.size(), 1);
+
+        // Coming back to the first list is a new list again.
+        model.replace(nextSeason);
+        QCOMPARE(sent.reset.size(), 2);
+        model.replace(kThreeParts);
+        QCOMPARE(sent.reset.size(), 3);
+        model.replace({});
+        QCOMPARE(sent.reset.size(), 4);
+        QCOMPARE(sent.changedRows(), (QList<int>{1, 1}));
+        QCOMPARE(sent.rowSteps(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void onlyListedRowsHaveAPart()
     {
         PartListModel model;
+        // Before the first fill not even row 0 exists.
+        QCOMPARE(model.partAt(0), std::nullopt);
         model.replace(kThreeParts);
         // Three rows have the indexes 0 to 2, so -1 and 3 are the nearest misses on either side.
         // They give an empty optional instead of a part.
         QCOMPARE(model.partAt(-1), std::nullopt);
         QCOMPARE(model.partAt(3), std::nullopt);
         QCOMPARE(model.partAt(2), std::optional(part(3)));
+
+        // The bound follows the list when it gets shorter.
+        model.replace(kThreeParts.first(1));
+        QCOMPARE(model.partAt(0), std::optional(part(1)));
+        QCOMPARE(model.partAt(1), std::nullopt);
+        model.replace({});
+        QCOMPARE(model.partAt(0), std::nullopt);
     }
 
     void seasonTabsFollowTheTitles_data()
@@ -154,6 +254,10 @@
         QTest::newRow("the same seasons") << QStringList{"فصل 1", "فصل 2"} << 0;
         QTest::newRow("a season more") << QStringList{"فصل 1", "فصل 2", "فصل 3"} << 1;
         QTest::newRow("another series") << QStringList{"فصل اول"} << 1;
+        QTest::newRow("a season less") << QStringList{"فصل 1"} << 1;
+        QTest::newRow("a season renamed") << QStringList{"فصل 1", "فصل اول"} << 1;
+        QTest::newRow("the same seasons in another order") << QStringList{"فصل 2", "فصل 1"} << 1;
+        QTest::newRow("no seasons") << QStringList{} << 1;
     }
 
     void seasonTabsFollowTheTitles()
@@ -163,13 +267,22 @@
         SeasonListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replace({QStringLiteral("فصل 1"), QStringLiteral("فصل 2")});
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ModelSignals sent(&model);
+        const QPersistentModelIndex held(model.index(1, 0));
 
         model.replace(next);
-        QCOMPARE(reset.size(), resets);
+        QCOMPARE(sent.reset.size(), resets);
+        // The tabs have no lighter path than a reset, so nothing else may be sent.
+        QCOMPARE(sent.changed.size(), 0);
+        QCOMPARE(sent.rowSteps(), 0);
+        QCOMPARE(held.row(), resets == 0 ? 1 : -1);
         QCOMPARE(model.rowCount(), next.size());
         for (int row = 0; row < next.size(); ++row)
             QCOMPARE(roleValue(model, row, "title").toString(), next[row]);
+
+        // The new titles are now the ones compared with, so giving them again adds no reset.
+        model.replace(next);
+        QCOMPARE(sent.reset.size(), resets);
     }
 };
 
